When a backup, restore, emergency restore or helpline copy stops with an exception, the command prints no JSON, so the messages already shown are lost and a script cannot tell how far the operation came. The same happens after a finished backup if the floppy folder's name is not valid UTF-8. Such an error should give the outcome "failed", the earlier messages followed by the reason, and exit code 3. A folder name with invalid bytes should still be printed, with those bytes substituted. Mistyped commands and bad tax months should behave as they do now.

RunBackupCommand promises in its opening comment that the outcome and the messages shown are printed as JSON, with code 0 for done and 3 for cancelled or failed. The present code keeps that promise only when the operation returns a backup::Outcome. Each branch assigns the operation's result directly to outcome, and the JSON is built after the whole if chain. An exception thrown inside an operation therefore skips the report, and prompter.shown is destroyed with everything it recorded.

One source of such an exception is in this function itself. The ConfirmAccess lambda calls store::ReadPasswordFile, which is declared to throw StoreError when pass.dat is missing or is not two hashed lines. Nothing in the lambda catches it, so it passes into the restore that called the lambda. Whether the restore catches it is something I still have to check, but neither the lambda nor this function guards against it. Errors from the file layer probably reach this function in the same way when an operation does not turn them into a message.

Take restore floppy on a data folder whose pass.dat is missing. The restore probably asks its questions about the backup first, and the prompter records them with their answers. Then the access check throws. If the restore lets the exception through, standard output today stays empty and RunBackupCommand returns no code at all. With the new lines, the JSON has the outcome "failed", the recorded questions come first in messages, the text of the StoreError comes last under the title "NOT FINISHED", and the function returns 3.

I put the try block in one helper, RunReported, which runs the chosen operation and turns a std::exception into Outcome::Failed plus one more Tell on the prompter. Catching the error only inside ConfirmAccess would be narrower, but it would cover a single source and leave the other operations as they are. Printing the JSON and then rethrowing would keep today's exit path. However, the report would then say "failed" while the process ended with some code other than 3, which contradicts the opening comment. Returning Failed lets the existing lines choose both the name and the code.

The try block must not surround the whole if chain. The emergency-restore branch throws std::runtime_error with "the tax month must be 1..12 or latest" when the month is wrong, and that is a mistake in the command, not an operation that failed. So the branches now only choose what to run, as a std::function held in run, and the call happens after the chain. For the word "3x", strtol stops at the x and the same exception leaves the function as before, with no JSON. An unknown combination of words still returns BackupUsage(), also before anything runs.

Delaying the call raises a question of lifetimes. The lambdas for the backup, restore, latest and helpline cases capture by reference, which is safe because op, rest and site are locals of the function and outlive the call to RunReported. The month is different: it is declared inside the inner else block, which has ended by the time run is called. That lambda therefore captures month by value and only op by reference.

The second way to lose the report is in the last step. For backup and helpline-copy, the JSON carries floppyDrive, which is a file system path turned into a string. On Linux a path is a sequence of bytes and need not be UTF-8, but out.dump(2) uses the strict error handler of nlohmann::json, which throws on invalid UTF-8. Suppose PAYROLL_FLOPPY_DRIVE names a folder whose name contains the single byte 0xE9 followed by an ASCII letter. The backup finishes with Outcome::Done, then dump throws, and the caller gets neither the JSON nor code 0.

I pass error_handler_t::replace to dump, with an indent of 2, a blank as the indent character and ensure_ascii false, so text that is valid UTF-8 prints exactly as it does now. In the example, the byte 0xE9 becomes U+FFFD, the outcome is "done" and the code is 0. The ignore handler would drop the byte silently and show a folder name that looks correct but is not, so a visible replacement is better. It also protects the new message, because the text of an exception may contain a file name with arbitrary bytes.

An error does not always mean that nothing was changed. StagedChangeFailed, for instance, has a Stands() case in which the change stands although an exception is thrown, and its what() is documented to say what became of the change. This is why I pass e.what() on whole, and why the title says only that the operation did not finish. The outcome "failed" then tells a script to read the last message, which carries the details.

A test should remove pass.dat, run a restore and check for the outcome "failed", a non-empty last message and code 3. If the restore turns out to report that error itself, the test needs another operation that throws. A second test should set a floppy folder whose name has an invalid byte, run backup floppy, and expect parseable JSON with "done" and code 0. A third should confirm that emergency-restore with "3x" still throws and prints nothing to standard output. payroll_tool.cpp returns this function's result directly, so it needs no change for the new use of code 3.

@@ -4,12 +4,15 @@
  * data folder, program version, date and prompter. Questions are agreed to by the prompter, while
  * the access check compares a password from standard input with the stored practice manager's
  * line. The outcome and the messages shown are printed as JSON, with code 0 for done and 3 for
- * cancelled or failed.
+ * cancelled or failed. An operation that stops with an exception has failed, and the reason is the
+ * last of its messages; a mistyped command prints no JSON.
  */
 #include "BackupCommands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -36,6 +39,18 @@
     return 2;
 }
 
+// Runs the chosen operation. One that stops with an exception has failed: its reason is put after
+// the messages already shown, so the JSON still tells how far the operation came. The text is passed
+// on whole, since it may say what became of a change that was under way.
+backup::Outcome RunReported(AgreeingPrompter& prompter, const std::function<backup::Outcome()>& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        prompter.Tell("NOT FINISHED", e.what(), platform::Icon::Error);
+        return backup::Outcome::Failed;
+    }
+}
+
 } // namespace
 
 int RunBackupCommand(store::Session& session, const std::vector<std::string>& args,
@@ -47,7 +62,8 @@
     backup::Operation op{session.DataFolder(), store::ProgramVersion, today, prompter};
     // The password is read only when an operation calls this, so nothing waits on standard input
     // before then. The captures are references, so the session and prompter must outlive op's use.
-    // A wrong password leaves a message in the JSON.
+    // A wrong password leaves a message in the JSON. A password file that cannot be read throws from
+    // here, and RunReported reports it unless the operation does.
     op.ConfirmAccess = [&] {
         if (store::VerifyPassword(ReadPassword(), store::ReadPasswordFile(session.Data).PracticeManagerLine))
             return true;
@@ -57,18 +73,20 @@
         return false;
     };
 
-    backup::Outcome outcome;
+    // The words only choose the operation; it runs after them. So a wrong tax month or a mistyped
+    // command ends here as such, and is not reported as an operation that failed.
+    std::function<backup::Outcome()> run;
     // The word count is part of the test: "site" needs exactly one name after it and "floppy"
     // none, so an extra word leads to the usage.
     const bool site = !rest.empty() && rest[0] == "site" && rest.size() == 2;
     const bool floppy = rest.size() == 1 && rest[0] == "floppy";
     if (cmd == "backup" && (floppy || site)) {
-        outcome = site ? backup::BackupToSite(op, rest[1]) : backup::BackupToFloppy(op);
+        run = [&] { return site ? backup::BackupToSite(op, rest[1]) : backup::BackupToFloppy(op); };
     } else if (cmd == "restore" && (floppy || site)) {
-        outcome = site ? backup::RestoreFromSite(op, rest[1]) : backup::RestoreFromFloppy(op);
+        run = [&] { return site ? backup::RestoreFromSite(op, rest[1]) : backup::RestoreFromFloppy(op); };
     } else if (cmd == "emergency-restore" && rest.size() == 1) {
         if (rest[0] == "latest") {
-            outcome = backup::EmergencyRestoreLatest(op);
+            run = [&] { return backup::EmergencyRestoreLatest(op); };
         } else {
             char* end = nullptr;
             const long month = std::strtol(rest[0].c_str(), &end, 10);
@@ -76,20 +94,25 @@
             // at the x and is refused.
             if (end == rest[0].c_str() || *end || month < 1 || month > 12)
                 throw std::runtime_error("the tax month must be 1..12 or latest");
-            outcome = backup::EmergencyRestoreMonth(op, {static_cast<int>(month)});
+            // The month is copied: it is gone by the time the operation runs.
+            run = [&op, month] { return backup::EmergencyRestoreMonth(op, {static_cast<int>(month)}); };
         }
     } else if (cmd == "helpline-copy" && rest.empty()) {
-        outcome = backup::CopyArchivesForHelpline(op);
+        run = [&] { return backup::CopyArchivesForHelpline(op); };
     } else {
         return BackupUsage();
     }
+    const backup::Outcome outcome = RunReported(prompter, run);
+
     // Indexed by the outcome's numeric value, so the order must match the enum's: 0 cancelled, 1
     // failed, 2 done. A new outcome needs its name here too.
     const char* names[] = {"cancelled", "failed", "done"};
     nlohmann::json out = {{"outcome", names[static_cast<int>(outcome)]}, {"messages", prompter.shown}};
     if (cmd == "backup" || cmd == "helpline-copy")
         out["floppyDrive"] = backup::FloppyDriveFolder(session.Data.Path()).string();
-    std::cout << out.dump(2) << "\n";
+    // A folder's name may hold bytes that are not UTF-8. They are printed as the replacement
+    // character: a strict dump would throw and lose the report of an operation already over.
+    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return outcome == backup::Outcome::Done ? 0 : 3;
 }
 
